`CsvWriter` is meant to hold about 64 KiB of output before passing it to the stream, but `Write` compares the buffer with that limit only after the whole record is encoded. One record with very long or very many fields is therefore held in memory in full, and up to doubled in size when it contains many quotes. Records written after a stream failure are still encoded, only to be discarded. Keep the buffer close to its limit whatever the record size, and stop encoding once a write has failed. The CSV bytes must stay the same, and when a `Write` sends output, the stream must still end on a complete record.

`Write` appends each field of the record to `buffer_`, adds the newline, and only then compares `buffer_.size()` with `kBufferLimit`. The limit therefore works between records but not inside one. For a table of short cells this makes no difference, because a record adds a few hundred bytes at most. For a record with a very long cell, the buffer grows to the full encoded size of that record before anything reaches the stream.

Quoting makes this worse. `AppendCsvField` doubles each inner quote, so a field made mostly of quotes takes about twice its own length in the buffer. The caller already holds the record as strings, so the encoded copy comes on top of that. The string also normally keeps its capacity when it is cleared, so one oversized record probably leaves the writer with a large allocation for the rest of its life.

There is a related waste after a failure. `Write` does not look at `error_`, so it goes on encoding records that `Drain` then throws away. The caller sees the right result in the end, but the work is pointless, and a large record still inflates the buffer for output that can never arrive. A write that fails partway through a large record has the same problem, so both cases belong to this fix.

The simplest fix would be to check the size after each field. That bounds a record with many moderate fields but does nothing for a single huge field, which is the worse case. Writing large fields straight to the stream would avoid the buffer, but it would need a second copy of the error handling, and quoted fields would still have to be transformed somewhere. I prefer to keep `Drain` as the way record bytes leave the writer and to feed the buffer in bounded steps.

So `Write` makes room before it appends more. A small lambda returns true when the buffer is below `kBufferLimit`; otherwise it calls `Drain` and returns whether `error_` is still OK. Fields of up to 16 KiB go through `AppendCsvField` as they do now. Longer fields are encoded in pieces of at most 16 KiB, with the same check before each piece. I use a lambda because a new member function would have to be declared in the class, and nothing outside `Write` needs it.

The worst case is easy to bound. Before an append the buffer holds at most 65,535 bytes, and a short field whose bytes are all quotes adds at most 32,768 bytes plus its two surrounding quotes. With the comma and the final newline, the buffer peaks at 98,307 bytes, a little over 96 KiB. The record size no longer enters into that figure, which is the point of the change.

The quoting decision must not be made piece by piece. A field of 40,000 letters followed by a comma needs quotes, yet its first two pieces contain nothing that shows it. `Write` therefore calls `CsvFieldNeedsQuotes` on the whole field before splitting it, and puts the opening and closing quotes around all the pieces. Doubling quotes looks at one byte at a time, so a piece boundary can fall anywhere, even inside a multi-byte UTF-8 character, without changing the output.

The doubling loop is then needed in two places, so I move it into a file-local helper that both `AppendCsvField` and `Write` call. `AppendCsvField` keeps its signature and result. That matters because it is also called directly with a plain string, not only through the writer.

One property of the present code deserves care. When a record brings the buffer to the limit, the whole buffer goes out at the end of that `Write`, so the stream then ends on a complete record. If I drained only in the middle, the tail of a large record would stay behind until a later call. I therefore remember whether the record has already been partly sent, and drain again at the end if it has. Ten records of 10,000 `x` characters still trigger the first drain after the seventh, with 70,007 bytes.

Take a record with one field of 1,000,000 quotes. At present the buffer reaches 2,000,003 bytes, counting the surrounding quotes and the newline, and is sent in one go. With the pieces, the first drain carries 65,537 bytes, the next 29 carry 65,536 bytes each, and the last one carries 33,922. The sum is again 2,000,003 bytes. A record such as `a` and `b,c` is still encoded as `a,"b,c"` and a newline, with no extra drain.

Now take a field of 200,000 `x` characters on a stream that refuses data. At present the buffer grows to 200,001 bytes before the failure is noticed. Afterwards, four pieces bring it to 65,536 bytes, the check before the fifth piece calls `Drain`, and `Write` returns once `error_` is set. The remaining 134,464 characters are never encoded, and the next `Write` returns immediately. This relies on `Drain` recording the failure before it returns, which it has to do already for the error to be sticky. Its comment should now say that later records are dropped in `Write`.

A test should compare the stream with the output of `AppendCsvField` plus a newline for large fields: one full of quotes, one whose only comma is the last byte, and one with no special characters. It should also use a stream buffer that records the largest chunk it receives, and check that this stays below 100,000 bytes for a huge field and for a record with very many fields. Finally, it should check that the stream holds the full large record before `Flush`, and that `Flush` still returns the first error after a failure in the middle of a record.

@@ -1,7 +1,8 @@
 /*
- * Writes CSV records through a per-writer buffer that goes to the stream once it reaches 64 KiB
- * and again on Flush. Quoting is decided per field. The first stream failure is kept as a sticky
- * status, and later output is then discarded. The number helpers format integers and doubles with
+ * Writes CSV records through a per-writer buffer that goes to the stream once it reaches 64 KiB,
+ * in the middle of a record if need be, and again on Flush. Quoting is decided per field. The
+ * first stream failure is kept as a sticky status, and later records are then dropped without
+ * being encoded. The number helpers format integers and doubles with
  * std::to_chars in fixed notation.
  */
 #include "encoding/csv.h"
@@ -20,6 +21,20 @@
 
 constexpr size_t kBufferLimit = 64 * 1024;
 
+// Longer fields are encoded in pieces of this many bytes, with a check of the buffer size before
+// each piece. A piece made of quotes alone takes twice as much room, so the buffer peaks at a
+// little over 96 KiB.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Appends `text` with each quote doubled: say "hi" becomes say ""hi"". The surrounding quotes are
+// left to the caller.
+void AppendDoublingQuotes(std::string* out, std::string_view text) {
+  for (char c : text) {
+    if (c == '"') out->push_back('"');
+    out->push_back(c);
+  }
+}
+
 }  // namespace
 
 bool CsvFieldNeedsQuotes(std::string_view field) {
@@ -37,30 +52,59 @@
     return;
   }
   out->push_back('"');
-  for (char c : field) {
-    // Each inner quote is doubled: say "hi" becomes "say ""hi""".
-    if (c == '"') out->push_back('"');
-    out->push_back(c);
-  }
+  AppendDoublingQuotes(out, field);
   out->push_back('"');
 }
 
 CsvWriter::CsvWriter(std::ostream* out, std::string name) : out_(out), name_(std::move(name)) {}
 
 void CsvWriter::Write(const std::vector<std::string>& record) {
+  // Nothing reaches the stream after an error, so the record is not even encoded.
+  if (!error_.ok()) return;
+
+  // Set once a part of this record may have gone to the stream ahead of the rest.
+  bool spilled = false;
+  // Drains a full buffer before more of the record is appended. Returns false when that write
+  // fails, and the rest of the record is then dropped.
+  auto make_room = [this, &spilled] {
+    if (buffer_.size() < kBufferLimit) return true;
+    Drain();
+    spilled = true;
+    return error_.ok();
+  };
+
   for (size_t i = 0; i < record.size(); ++i) {
+    if (!make_room()) return;
     if (i > 0) buffer_.push_back(',');
-    AppendCsvField(&buffer_, record[i]);
+    std::string_view field = record[i];
+    if (field.size() <= kPieceSize) {
+      AppendCsvField(&buffer_, field);
+      continue;
+    }
+    // Quoting depends on the whole field, so it is decided before the field is split.
+    const bool quoted = CsvFieldNeedsQuotes(field);
+    if (quoted) buffer_.push_back('"');
+    while (!field.empty()) {
+      if (!make_room()) return;
+      const std::string_view piece = field.substr(0, kPieceSize);
+      if (quoted) {
+        AppendDoublingQuotes(&buffer_, piece);
+      } else {
+        buffer_.append(piece);
+      }
+      field.remove_prefix(piece.size());
+    }
+    if (quoted) buffer_.push_back('"');
   }
   buffer_.push_back('\n');
-  // The check runs after the whole record is appended, so the buffer can exceed 64 KiB before it
-  // is drained.
-  if (buffer_.size() >= kBufferLimit) Drain();
+  // The tail of a partly sent record follows at once, so that the stream ends on a complete record
+  // between calls.
+  if (spilled || buffer_.size() >= kBufferLimit) Drain();
 }
 
 void CsvWriter::Drain() {
-  // Once an error is recorded, buffered output is thrown away, and later records are dropped as
-  // well.
+  // Once an error is recorded, anything still buffered is thrown away. Later records are dropped
+  // in Write and do not get here.
   if (!error_.ok() || buffer_.empty()) {
     buffer_.clear();
     return;
